The settings tests only meet INI files that the program's own writer produced, plain ASCII text, and names that are always spelled the same way. People also edit VQX_IB_Para.ini by hand, so it can hold stray blanks, quotes, duplicate keys, comments, umlauts and names in another case. None of that is checked through the settings functions. Please cover how such files are read, that a write leaves their other lines alone, and how differently cased names and umlauts behave in both backends. A regression there would silently lose or alter a user's settings. Existing checks must stay.

The tests exercise the settings functions against two backends, but every INI file they look at comes from the program's own writer. Such a file is always tidy: no blanks around the equals sign, no quotes, no comment lines and no duplicate keys. The file is a plain text file in the program folder, so somebody can open it in an editor and leave all of those behind. The tests say nothing about what the settings functions return then.

The names have the same blind spot. The backend test asks for "rec_ib", "Optionen" and "Wert" in exactly the spelling used to store them, and the test with two applications does the same with "Kelmoran" and "frmHaupt". The headers of both storage layers promise that names compare without regard to case, and the registry extends that to application names. If the comparison became exact, these tests would still pass.

The stored texts are also plain ASCII. That matters because the two backends encode text differently: the INI file holds Windows-1252, while the registry holds UTF-8. A lost conversion at the file boundary leaves ASCII untouched, so it would not show in a text like "100" or in a row of z characters. Only a character above ASCII tells the two encodings apart.

To test a hand-edited file I need to place raw bytes on disk. Calling schreibeProfilText is no substitute, because it produces the tidy form that I want to get away from, and it converts from UTF-8 on the way. I therefore give the fixture a small helper, legeIniAn, which writes the given bytes through a binary std::ofstream and returns whether that worked. Each test wraps the call in ASSERT_TRUE, the way the other preparation steps are handled, and the only new include is the standard fstream header.

I keep the reads and writes on the level of LeseEinstellung and SchreibeEinstellung instead of testing the INI layer directly. The profile rules belong to the lower layer, which probably has tests of its own. What matters here is that the settings functions pass names and texts through without spoiling those rules, and that their own handling of "wahr" and "falsch" comes after the INI layer has cleaned the value.

That order is visible in a concrete input. With a line holding "FALSCH" in double quotes, the INI layer removes the quotes, the remaining word matches, and LeseEinstellung returns "False". With a quoted text of a blank followed by wahr, the quotes protect the blank, so the whole text no longer matches and comes back as it is. A text of wahr with unquoted blanks around it reads as "True". The present lines end by checking that a missing key's default "wahr" becomes "True", so I add these three cases right after it.

For general reading, one file can carry many cases. A key with blanks and tabs on both sides of the equals sign must give "100". Single quotes are removed like double quotes, a mismatched pair stays, and of two nested pairs only the outer one goes. In a=b the value starts after the first equals sign. A table of key and expected text keeps this readable, and the key name is printed on failure.

The same file contains the key Doppelt twice, in different case, and two sections whose names differ only in case. The documented rule is that the first matching section wins and, within it, the first matching key. So Doppelt reads as "eins", and NurHier, which stands only in the second section, counts as missing and gives the default. The second result is easy to get wrong if someone later merges sections, so it deserves a check.

Writing is where a user's data is at risk. I start from a file with a comment, a foreign section with an umlaut as one byte, a line without an equals sign, and an unevenly spaced key. Changing Breite from 100 to 200 must produce exactly the same bytes apart from that value. A new key then goes to the end of the last section, and a new section must leave the earlier content as an unchanged prefix. I compare only the prefix there, because the headers do not say whether an empty line separates sections.

Writing under another spelling needs some care. Storing "300" for OPTIONEN and BREITE must change the existing line, but I do not want to fix which spelling of the key stands in the file afterwards. Comparing the file size before and after is enough, since both spellings and both values have the same length, while a second line would make the file longer. A file whose last line has no line break is a further edge case: after a new key is written, both keys must read back separately.

For encodings I store one text with an umlaut and a euro sign under a key that itself contains an umlaut. Both backends must return it unchanged, but the bytes on disk differ. In the INI file the umlaut in the value is the single byte FC and the euro sign is 80, while the registry file holds the UTF-8 sequences. Looking at the files matters, because a round trip alone would also pass if both files were UTF-8.

The long-value test gets the same treatment. It checks w499, a text that just fills a buffer, but in ASCII a character and a byte are the same thing. With umlauts, 499 characters are 998 bytes in UTF-8, so code that confuses the two units would cut at the wrong place. I check 499 and 600 umlauts for a whole round trip, and 40000 umlauts for a cut at 31999 characters.

Some tests only need a short continuation. The test for empty values gains a file in which the value is nothing, only blanks and a tab, or an empty pair of quotes, and all three must return the empty text instead of "vorgabe". The test for the first write currently stops at the bytes of the new file, so I go on to replace IBPort and append IBLoginID and compare the bytes again. In the application test, a write as KELMORAN must be seen by Kelmoran. For rec_ib it shows up only in the INI file, while the registry still gives "100".

The registry has the opposite text rules, so I pin them as the counterpart: quotes and outer blanks come back exactly as stored. A text with a line break cannot be represented there, so the write must report false and the previous value must remain. I leave line breaks in INI values alone, because the interface promises nothing about them. The existing checks all stay as they are, and the comment at the top of the tests gets a sentence on the hand-written files.

@@ -3,11 +3,14 @@
  * the registry. The functions under test take the backend choice and the folder from the globals
  * LokalSettings and Programmordner, so the fixture points these at a private folder first and
  * resets them afterwards. Several tests write through the settings functions and read back through
- * the layer below, which shows a value that landed in the wrong backend. A table at the end covers
- * how setting texts are read as on or off.
+ * the layer below, which shows a value that landed in the wrong backend. Others start from an INI
+ * file given byte by byte, as somebody may leave it after editing it by hand, and check what is read
+ * from it and that a write leaves the rest of it alone. A table at the end covers how setting texts
+ * are read as on or off.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "core/einstellungen/einstellungen.h"
@@ -43,6 +46,14 @@
     // The default "<fehlt>" keeps a missing key apart from a key that holds an empty text.
     std::string ausIni(const char* sektion, const char* schluessel) const {
         return vqx::ini::leseProfilText(ini(), sektion, schluessel, "<fehlt>", 32000).text;
+    }
+    // Puts an INI file in place as an editor would leave it. The bytes go out unconverted, so an
+    // umlaut has to be given as its one Windows-1252 byte.
+    bool legeIniAn(const std::string& bytes) const {
+        std::ofstream datei(ini(), std::ios::binary | std::ios::trunc);
+        datei << bytes;
+        datei.close();
+        return datei.good();
     }
 
     test::TempOrdner tmp;
@@ -72,6 +83,9 @@
         LokalSettings = f.lokal;
         EXPECT_EQ(LeseEinstellung("rec_ib", "Optionen", "Wert", "", f.erzwingeRegistry, f.erzwingeIni),
                   f.ini ? "INI" : "Registry");
+        // Neither backend looks at the case of the names.
+        EXPECT_EQ(LeseEinstellung("REC_IB", "OPTIONEN", "wERT", "", f.erzwingeRegistry, f.erzwingeIni),
+                  f.ini ? "INI" : "Registry");
         // A write reaches that backend only.
         ASSERT_TRUE(SchreibeEinstellung("rec_ib", "Optionen", "Geschrieben", "ja", f.erzwingeRegistry,
                                         f.erzwingeIni));
@@ -107,6 +121,15 @@
     }
     // The default goes through the same rule.
     EXPECT_EQ(LeseEinstellung("rec_ib", "Optionen", "Fehlt", "wahr"), "True");
+    // Typed into the file by hand: outer blanks and quotes are gone before the word is matched, but
+    // a blank inside the quotes belongs to the text.
+    ASSERT_TRUE(legeIniAn("[Optionen]\r\n"
+                          "Offen= wahr \r\n"
+                          "Zitat=\"FALSCH\"\r\n"
+                          "Innen=\" wahr\"\r\n"));
+    EXPECT_EQ(LeseEinstellung("rec_ib", "Optionen", "Offen", "0", false, true), "True");
+    EXPECT_EQ(LeseEinstellung("rec_ib", "Optionen", "Zitat", "0", false, true), "False");
+    EXPECT_EQ(LeseEinstellung("rec_ib", "Optionen", "Innen", "0", false, true), " wahr");
 }
 
 TEST_F(Speicher, LongIniValuesComeBackWholeUpToTheLargeBuffer) {
@@ -124,6 +147,18 @@
     // this size needs its own check beside the 600 characters above.
     ASSERT_TRUE(SchreibeEinstellung("rec_ib", "Titelauswahl", "Rand", w499));
     EXPECT_EQ(LeseEinstellung("rec_ib", "Titelauswahl", "Rand", ""), w499);
+    // The limits count characters and not UTF-8 bytes, of which an umlaut takes two.
+    auto umlaute = [](int anzahl) {
+        std::string s;
+        for (int i = 0; i < anzahl; ++i) s += "\xC3\xBC";
+        return s;
+    };
+    for (int anzahl : {499, 600}) {
+        ASSERT_TRUE(SchreibeEinstellung("rec_ib", "Titelauswahl", "Umlaute", umlaute(anzahl)));
+        EXPECT_EQ(LeseEinstellung("rec_ib", "Titelauswahl", "Umlaute", ""), umlaute(anzahl)) << anzahl;
+    }
+    ASSERT_TRUE(SchreibeEinstellung("rec_ib", "Titelauswahl", "Umlaute", umlaute(40000)));
+    EXPECT_EQ(LeseEinstellung("rec_ib", "Titelauswahl", "Umlaute", ""), umlaute(31999));
     // The registry holds every character.
     EXPECT_TRUE(SchreibeRegistry("rec_ib", "Titelauswahl", "Lang", w40000));
     EXPECT_EQ(LeseRegistry("rec_ib", "Titelauswahl", "Lang", ""), w40000);
@@ -137,6 +172,11 @@
         EXPECT_EQ(LeseEinstellung("rec_ib", "Optionen", "KontenDatenKontoName", "vorgabe"), "") << lokal;
         EXPECT_EQ(LeseEinstellung("rec_ib", "Optionen", "GibtEsNicht", "vorgabe"), "vorgabe") << lokal;
     }
+    // In a file edited by hand, blanks alone and an empty pair of quotes are empty values too.
+    LokalSettings = true;
+    ASSERT_TRUE(legeIniAn("[Optionen]\r\nNichts=\r\nRaum= \t \r\nZitat=\"\"\r\n"));
+    for (const char* schluessel : {"Nichts", "Raum", "Zitat"})
+        EXPECT_EQ(LeseEinstellung("rec_ib", "Optionen", schluessel, "vorgabe"), "") << schluessel;
 }
 
 TEST_F(Speicher, MissingIniFileReadsDefaultsAndTheFirstWriteCreatesIt) {
@@ -148,6 +188,10 @@
     // Compares the exact bytes: CRLF line ends, no blanks around "=" and no empty line before the
     // first section.
     EXPECT_EQ(leseDatei(ini()).value(), "[IBConnect]\r\nIBPort=7496\r\n");
+    // Later writes replace the line of a known key and append a new key to its section.
+    ASSERT_TRUE(SchreibeEinstellung("rec_ib", "IBConnect", "IBPort", "4001"));
+    ASSERT_TRUE(SchreibeEinstellung("rec_ib", "IBConnect", "IBLoginID", "17"));
+    EXPECT_EQ(leseDatei(ini()).value(), "[IBConnect]\r\nIBPort=4001\r\nIBLoginID=17\r\n");
 }
 
 TEST_F(Speicher, ApplicationsShareTheIniSectionsButNotTheRegistry) {
@@ -160,6 +204,10 @@
         ASSERT_TRUE(SchreibeEinstellung("Kelmoran", "frmHaupt", "Breite", "200"));
         EXPECT_EQ(LeseEinstellung("rec_ib", "frmHaupt", "Breite", ""), lokal ? "200" : "100");
         EXPECT_EQ(LeseEinstellung("Kelmoran", "frmHaupt", "Breite", ""), "200");
+        // Another spelling of the names is still the same application and the same value.
+        ASSERT_TRUE(SchreibeEinstellung("KELMORAN", "FRMHAUPT", "BREITE", "300"));
+        EXPECT_EQ(LeseEinstellung("Kelmoran", "frmHaupt", "Breite", ""), "300");
+        EXPECT_EQ(LeseEinstellung("rec_ib", "frmHaupt", "Breite", ""), lokal ? "300" : "100");
     }
     // The registry operations ignore LokalSettings.
     LokalSettings = true;
@@ -171,6 +219,85 @@
     // Deleting a key that is already gone counts as success too.
     EXPECT_TRUE(LoescheRegistry("Kelmoran", "Programm", "VQXPfad"));
     EXPECT_EQ(LeseRegistry("Kelmoran", "Programm", "VQXPfad", "weg"), "weg");
+}
+
+TEST_F(Speicher, HandEditedIniFileReadsByTheProfileFileRules) {
+    LokalSettings = true;
+    ASSERT_TRUE(legeIniAn("; von Hand gepflegt\r\n"
+                          "\r\n"
+                          "[optionen]\r\n"
+                          "  Breite \t=\t 100 \r\n"
+                          "Titel=\" a b \"\r\n"
+                          "Einfach='x'\r\n"
+                          "Ungleich=\"x'\r\n"
+                          "Verschachtelt=\"'x'\"\r\n"
+                          "Formel=a=b\r\n"
+                          "Doppelt=eins\r\n"
+                          "DOPPELT=zwei\r\n"
+                          "[Optionen]\r\n"
+                          "Breite=999\r\n"
+                          "NurHier=da\r\n"));
+    // One pair of matching quotes goes, and only one. The first matching section and the first
+    // matching key in it win, so a key that stands only in the second section counts as missing.
+    struct Fall {
+        const char* schluessel;
+        const char* wert;
+    } faelle[] = {
+        {"Breite", "100"},         {"Titel", " a b "}, {"Einfach", "x"},    {"Ungleich", "\"x'"},
+        {"Verschachtelt", "'x'"}, {"Formel", "a=b"},  {"Doppelt", "eins"}, {"NurHier", "vorgabe"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(LeseEinstellung("rec_ib", "Optionen", f.schluessel, "vorgabe"), f.wert) << f.schluessel;
+}
+
+TEST_F(Speicher, WriteIntoAHandEditedIniFileKeepsItsOtherLines) {
+    LokalSettings = true;
+    const std::string kopf =
+        "; von Hand gepflegt\r\n\r\n[Fremd]\r\nText=M\xFCnzen\r\nohne Gleichheitszeichen\r\n\r\n[Optionen]\r\n";
+    const std::string fuss = "  Hoehe =  50 \r\n";
+    ASSERT_TRUE(legeIniAn(kopf + "Breite=100\r\n" + fuss));
+    ASSERT_TRUE(SchreibeEinstellung("rec_ib", "Optionen", "Breite", "200"));
+    EXPECT_EQ(leseDatei(ini()).value(), kopf + "Breite=200\r\n" + fuss);
+    ASSERT_TRUE(SchreibeEinstellung("rec_ib", "Optionen", "Neu", "ja"));
+    EXPECT_EQ(leseDatei(ini()).value(), kopf + "Breite=200\r\n" + fuss + "Neu=ja\r\n");
+    // A new section comes after everything that was there.
+    std::string vorher = leseDatei(ini()).value();
+    ASSERT_TRUE(SchreibeEinstellung("rec_ib", "frmHaupt", "Links", "5"));
+    EXPECT_EQ(leseDatei(ini()).value().substr(0, vorher.size()), vorher);
+    EXPECT_EQ(ausIni("frmHaupt", "Links"), "5");
+    // Names in another case hit the existing line: a second one would make the file longer.
+    vorher = leseDatei(ini()).value();
+    ASSERT_TRUE(SchreibeEinstellung("rec_ib", "OPTIONEN", "BREITE", "300"));
+    EXPECT_EQ(ausIni("Optionen", "Breite"), "300");
+    EXPECT_EQ(leseDatei(ini()).value().size(), vorher.size());
+    // A last line without a line break must not run into the new one.
+    ASSERT_TRUE(legeIniAn("[Optionen]\r\nBreite=100"));
+    ASSERT_TRUE(SchreibeEinstellung("rec_ib", "Optionen", "Hoehe", "50"));
+    EXPECT_EQ(ausIni("Optionen", "Breite"), "100");
+    EXPECT_EQ(ausIni("Optionen", "Hoehe"), "50");
+}
+
+TEST_F(Speicher, UmlautsAreWindows1252InTheIniFileAndUtf8InTheRegistry) {
+    const std::string schluessel = "W\xC3\xA4hrung";
+    const std::string wert = "M\xC3\xBCnzen 5 \xE2\x82\xAC";
+    for (bool lokal : {false, true}) {
+        LokalSettings = lokal;
+        ASSERT_TRUE(SchreibeEinstellung("rec_ib", "Optionen", schluessel, wert));
+        EXPECT_EQ(LeseEinstellung("rec_ib", "Optionen", schluessel, ""), wert) << lokal;
+    }
+    // The round trip alone would also pass with the same encoding in both files.
+    EXPECT_EQ(leseDatei(ini()).value(), "[Optionen]\r\nW\xE4hrung=M\xFCnzen 5 \x80\r\n");
+    const std::string ablage = leseDatei(tmp / "registry/rec_ib.ini").value();
+    EXPECT_NE(ablage.find(schluessel + "=" + wert), std::string::npos);
+}
+
+TEST_F(Speicher, RegistryKeepsBlanksAndQuotesButRefusesLineBreaks) {
+    const std::string wert = " \"a b\" ";
+    ASSERT_TRUE(SchreibeRegistry("rec_ib", "Optionen", "Titel", wert));
+    EXPECT_EQ(LeseRegistry("rec_ib", "Optionen", "Titel", ""), wert);
+    // The refused write leaves the old value in place.
+    EXPECT_FALSE(SchreibeRegistry("rec_ib", "Optionen", "Titel", "a\nb"));
+    EXPECT_EQ(LeseRegistry("rec_ib", "Optionen", "Titel", ""), wert);
 }
 
 TEST_F(Speicher, FailingIniWriteReportsFalse) {
